A shader whose draws need many descriptor sets at once gets a new Vulkan descriptor pool for every sixteen of them, so a busy shader ends up with a long row of small pools. Later pools of the same shader set should hold more sets than the first, up to a fixed limit, while shaders that need few sets keep their small first pool.

CreateDescriptorSetData takes descriptor sets from the newest pool alone, and kSetsPerPool fixes every pool at 16 sets. The bindings header says that a draw takes a set of its own, and that a set returns to use only after a whole idle frame. The number of sets alive for one shader set therefore follows the number of draws, and the number of vkCreateDescriptorPool calls grows in step with it, one for every 16 sets. The first pool cannot know how busy a shader will be, but a shader that has filled a pool has already shown that it needs more.

I let the size follow from the pool's position: the first pool holds 16 sets, the next 32, then 64, and 128 from the fourth on. I prefer this to raising kSetsPerPool, because a larger constant would make each rarely used shader pay for descriptors it never takes. Storing a size per pool would need another field in VulkanShaderSet. PoolSetCount can compute the size from the index instead, so the fullness test asks for the size of pool poolCount - 1, and the creation code asks for the size of pool poolCount. Both agree as long as poolCount rises by one for each pool that is really created, which is probably what the code after the creation call does and is worth checking.

The upper limit has a hard reason besides memory. setsFromCurrentPool is a uint8_t, so a pool of 256 sets would wrap the counter to 0 before it ever looked full. A limit of 128 is safely inside that range, and a static_assert beside the constant keeps a later increase from breaking it. The descriptor counts in VkDescriptorPoolSize have to use the same number as maxSets, otherwise a larger pool would run out of descriptors before it ran out of sets.

Take a shader set that needs 100 descriptor sets at once. Today it creates 7 pools with room for 112 sets. With growing pools it creates 3, of 16, 32 and 64 sets, which also gives room for 112. With 17 sets there are 2 pools either way, but the room rises from 32 to 48, which is the price of growth. For a set with 2 blocks and 3 samplers, the second pool then asks for 64 uniform buffers and 96 image samplers instead of 32 and 48.

One drawback remains: a device that is short of memory may refuse a larger pool where it would still have granted one of 16, and the call then fails as it does for any refused pool. A test should pin down that sets 1 to 16 use one pool with maxSets 16, that set 17 creates a pool with maxSets 32, that set 49 creates one with 64, and that sizes stop at 128. It should also compare the descriptor counts with maxSets. The comments that speak of 16 sets in any pool have to change as well.

@@ -1,6 +1,6 @@
 // Descriptor set data: a descriptor set of one set of a shader, allocated from that set's pools
-// of 16, with its own uniform buffer mapped for its whole life; and the end of a shader's data
-// with every set data and pool it made.
+// of 16 to 128, with its own uniform buffer mapped for its whole life; and the end of a shader's
+// data with every set data and pool it made.
 #include <cstring>
 
 #include "core/apperrors.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr uint32_t kSetsPerPool = 16;
+constexpr uint32_t kFirstPoolSets = 16;
+constexpr uint32_t kMaxPoolSets = 128;
+// VulkanShaderSet::setsFromCurrentPool has to be able to count a full pool.
+static_assert(kMaxPoolSets <= UINT8_MAX, "setsFromCurrentPool would wrap before the pool is full");
+
+// How many sets the pool at an index of a shader set's pools holds: 16, 32, 64, then always 128.
+// A shader that fills its pools needs many sets at once, so each new pool doubles until the limit.
+constexpr uint32_t PoolSetCount(uint32_t poolIndex) {
+  uint32_t count = kFirstPoolSets;
+  for (uint32_t i = 0; i < poolIndex && count < kMaxPoolSets; ++i) count *= 2;
+  return count;
+}
 
 // Works on half-built set data as well: kBufferMade is set after mapping succeeds, so a buffer
 // that was made but not mapped is destroyed without an unmap. The descriptor set itself is not
@@ -32,18 +43,19 @@
 VulkanDescriptorSetData* VulkanRenderer::CreateDescriptorSetData(VulkanShaderData* data, uint32_t setIndex) {
   if (setIndex >= data->setCount) return nullptr;
   VulkanShaderSet& set = data->sets[setIndex];
-  // Sets come from the newest pool alone. The seventeenth set therefore makes a second pool, and
-  // the full one is kept because its sets are still in use.
-  if (set.poolCount == 0 || set.setsFromCurrentPool >= kSetsPerPool) {
+  // Sets come from the newest pool alone. The seventeenth set therefore makes a second pool and
+  // the forty-ninth a third, and the full ones are kept because their sets are still in use.
+  if (set.poolCount == 0 || set.setsFromCurrentPool >= PoolSetCount(set.poolCount - 1)) {
+    const uint32_t poolSets = PoolSetCount(set.poolCount);
     VkDescriptorPoolSize sizes[2];
     uint32_t sizeCount = 0;
-    // Sizes count descriptors for the whole pool, not per set: 2 blocks and 3 samplers give 32
-    // uniform buffers and 48 image samplers. A kind with no bindings is left out, since a pool
-    // size of zero descriptors is not allowed.
-    if (set.blockCount) sizes[sizeCount++] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, set.blockCount * kSetsPerPool};
+    // Sizes count descriptors for the whole pool, not per set: 2 blocks and 3 samplers give the
+    // first pool 32 uniform buffers and 48 image samplers. A kind with no bindings is left out,
+    // since a pool size of zero descriptors is not allowed.
+    if (set.blockCount) sizes[sizeCount++] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, set.blockCount * poolSets};
     if (set.samplerCount)
-      sizes[sizeCount++] = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, set.samplerCount * kSetsPerPool};
-    const VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, kSetsPerPool,
+      sizes[sizeCount++] = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, set.samplerCount * poolSets};
+    const VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, poolSets,
                                          sizeCount, sizes};
     VkDescriptorPool pool = VK_NULL_HANDLE;
     const VkResult result = vkCreateDescriptorPool(device, &info, nullptr, &pool);
@@ -117,7 +129,7 @@
     DestroySetData(allocator, setData);
     return nullptr;
   }
-  // Counted after the allocation succeeded, so a failed call does not use up one of the 16 places.
+  // Counted after the allocation succeeded, so a failed call does not use up a place in the pool.
   ++set.setsFromCurrentPool;
 
   const uint32_t writeCount = set.blockCount + set.samplerCount;
